When an answer already carries a vary or access-control-expose-headers field, `decorate` puts a second field of the same name beside it and repeats any header name that both lists hold. Code that asks the finished answer for the field gets only the first one, so it misses the names of the cross-origin layer.

After `decorate`, each of these two headers should be one field that holds the names already there, in their order and spelling, followed by ours, with no name twice whatever its case. Answers without these fields must stay as they are today.

`decorate` works on an answer that a route has already built, yet it writes its two list headers as if the answer were new. It calls `response.headers.add` for access-control-expose-headers and for vary, and `add` appends a field without looking at what is there. `preflight` can do the same safely because it starts from a fresh empty response. The router calls `decorate` for local requests whose method is not OPTIONS, so the response it receives may well carry a vary of its own, for example from a route that chooses its content by a request header.

HTTP allows a list header to be split over several fields, so a strict client can still combine them. The trouble lies in how this program reads its own headers. `Headers::get` is documented to return the first value of a field, so once there are two vary fields it returns only the route's one. Later code or a test that asks for vary then sees no mention of origin, although the answer does differ by origin. Names that both sides list are also sent twice.

Take an answer that arrives with vary set to "accept-encoding, Origin". At present `decorate` leaves that field alone and appends another with "origin, access-control-request-method, access-control-request-headers", so `get("vary")` gives "accept-encoding, Origin" and origin stands in both fields. With the new behaviour there is one field, "accept-encoding, Origin, access-control-request-method, access-control-request-headers". The spelling "Origin" survives because it came first, and our lower-case "origin" is recognised as the same name.

The expose list behaves the same way. If a route has set access-control-expose-headers to "content-disposition", the present code ends with two fields. The new code ends with "content-disposition, content-range, accept-ranges, content-length". Replacing `add` with `set` would be the smallest change, but it would discard the route's own names: the page could no longer read content-disposition, and a cache would no longer know about accept-encoding. The lists have to be merged, not overwritten.

I put the merge in a helper, `add_to_list`, which `decorate` calls once per header. It walks `headers.fields()`, not `get`, because a route may itself have added the same field more than once, and `get` would show only the first of them. It gathers the names of every matching field, then the names of our constant, and writes the result through `set`, which replaces every field of that name with one. The gathered names are views into the stored values, so the joined string must be complete before `set` touches the fields. Building `merged` first and moving it in guarantees that.

An answer that lacks the field takes a separate path: `add_to_list` adds the constant text unchanged, exactly as `decorate` does now. This matters because `expose_headers` is written with bare commas, while the joined form uses a comma and a space. Sending the common case through the join would change the text of access-control-expose-headers on most answers for no benefit. `preflight` stays as it is, since it has no earlier list to respect.

Splitting is done by `append_names`. It cuts at commas, trims spaces and tabs, and skips empty pieces, so a value such as "accept,, range" or an empty field causes no stray separators. Header names are case-insensitive, so names are compared with ASCII letters lowered. I do that by hand because the standard `tolower` depends on the locale. The comparison is quadratic, but these lists hold only a handful of names, so a set would bring more machinery than it saves.

A route might also send "*" in one of these lists. I treat it as an ordinary name: it keeps its place and ours follow it. Collapsing the list to "*" looks tidy for vary, but for the expose list it could lose something, since browsers do not let the wildcard stand for authorization. A list that contains "*" among other members still has the wildcard's meaning, so keeping everything is the safer rule for both headers.

Tests should pin down four things: an answer with neither field gets the two constants character for character; the vary example above yields exactly one field with the text given; a route's own expose names are kept ahead of ours; and two earlier vary fields end up as one. Counting the entries in `fields()` is better than relying on `get`, which would hide a leftover second field. Where the merged field stands among the others depends on how `set` places it, which still has to be checked, though the order of differently named fields carries no meaning for a client.

@@ -3,12 +3,16 @@
  * Both public entry points, one building a fresh answer and one adding to an existing one, pass
  * the request's origin through the same helper, which asks allowed_origin. An origin that fails is
  * not refused here: the answer goes out without access-control-allow-origin, and the browser keeps
- * it from the page.
+ * it from the page. An existing answer may already have a vary or an expose list of its own; the
+ * names of this layer then join that list, so that each of the two stays a single field.
  */
 #include "server/routes/cors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/forms/request.h"
 
@@ -21,6 +25,28 @@
 constexpr std::string_view expose_headers = "content-range,accept-ranges,content-length";
 constexpr std::string_view max_age = "3600";
 constexpr std::string_view vary = "origin, access-control-request-method, access-control-request-headers";
+
+// Header names are the same whatever the case of their ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Appends the names of a comma-separated list that `names` does not hold yet, without the blanks
+// around them; empty pieces are skipped. The names point into `list`.
+void append_names(std::vector<std::string_view>& names, std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto first = name.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+        if (std::ranges::any_of(names, [&](std::string_view known) { return same_name(known, name); })) continue;
+        names.push_back(name);
+    }
+}
 
 // A port as an unsigned 16-bit decimal: digits with at most one leading "+".
 std::optional<std::uint16_t> port_number(std::string_view text) {
@@ -53,6 +79,27 @@
     if (origin && allowed_origin(*origin, origins)) response.headers.set("access-control-allow-origin", std::string(*origin));
 }
 
+// Adds the names of `list` to the list header `field_name` (lower case). Fields of that name that
+// are already there become one, their names first; without any, `list` is added as it is written.
+void add_to_list(http::Headers& headers, std::string_view field_name, std::string_view list) {
+    if (!headers.has(field_name)) {
+        headers.add(field_name, std::string(list));
+        return;
+    }
+    std::vector<std::string_view> names;
+    for (const http::Field& field : headers.fields()) {
+        if (field.name == field_name) append_names(names, field.value);
+    }
+    append_names(names, list);
+    // The names point into the fields that `set` replaces, so the text is complete before the call.
+    std::string merged;
+    for (std::string_view name : names) {
+        if (!merged.empty()) merged += ", ";
+        merged += name;
+    }
+    headers.set(field_name, std::move(merged));
+}
+
 }  // namespace
 
 bool allowed_origin(std::string_view origin, Origins origins) {
@@ -78,8 +125,8 @@
 
 void decorate(const http::Request& request, http::Response& response, Origins origins) {
     add_origin(request, response, origins);
-    response.headers.add("access-control-expose-headers", std::string(expose_headers));
-    response.headers.add("vary", std::string(vary));
+    add_to_list(response.headers, "access-control-expose-headers", expose_headers);
+    add_to_list(response.headers, "vary", vary);
 }
 
 }  // namespace cors
